There is no way to see how a game folder differs from the archives already shipped, short of writing an update pack. Even then, a file that an archive holds but the folder no longer has is passed over silently. Please add `qzpack compare FOLDER ARCHIVE...`, which writes no archive and lists files that are new, changed or missing, as well as files whose archived copy cannot be read, followed by totals. Later archives should override earlier ones, and the named archives should not count as folder files. It should exit with 1 if anything differs, so that release scripts can rely on it. The help should describe it, and `create` and `update` should pack what they pack today.

The knowledge of how a folder differs from its base archives already exists in this tool, but it is locked inside cmd_update. That function builds a map of the latest copy of each name in the --against archives, reads the base copy and the file on disk, and skips the file when the bytes are equal. The outcome goes straight into the changed vector and then into write_archive. The reason a file was selected is dropped on the way.

The other half of the question is not answered at all. The loop in cmd_update walks only over inputs, the files found in the folder. The comment above it says that a name found in a base but gone from the folder is passed over, because an update cannot express a removal. That is right for writing an update pack, but whoever prepares a release gets no hint that the old file stays in the game.

Take a base archive that holds a.png, b.ogg and old\d.png, and a folder that holds a modified a.png, the same b.ogg and a new c.txt. With the present lines, update puts a.png and c.txt into changed and writes them, and nothing mentions old\d.png. With compare, the output has a "changed" line for a.png, a "new" line for c.txt and a "missing" line for old\d.png. The last line reads "1 same, 1 new, 1 changed, 0 unreadable, 1 missing", and the status is 1.

One alternative is a dry-run option on update. I decide against it, because update needs an output name, and asking for the name of an archive that is never written is awkward. Reporting missing names from update itself would change the output of a command that people may already run from scripts. A separate command leaves update's messages alone and has a natural argument order: the folder first, then one or more archives.

The two commands must not drift apart in what they call equal, so the comparison has to be shared instead of copied. I move the Base struct out of cmd_update, put the table loading into load_bases, and put the judgement on one file into compare_with_base. The latter returns a FileState: same, added, changed or unreadable. cmd_update then keeps every file whose state is not same.

That split has to preserve update's rule exactly. Today a file is left out only when read_pack_entry returns intact or repaired and the bytes match. In compare_with_base, any other load result returns unreadable before the file on disk is opened, and equal bytes after a good load return same. So a base copy that cannot be loaded still makes update bring a fresh one, and a repaired base copy with equal bytes still counts as unchanged.

I want unreadable to be a state of its own in the report instead of folding it into changed. For writing a pack the distinction does not matter, but for a person it does: the folder may well be identical, and the trouble is in the shipped archive. I avoid the word "damaged" because read_pack_entry can also fail for lack of memory or because the archive cannot be opened, and verify's own notion of damage includes further checks.

Several archives follow the rule that --against already has. load_bases reads them in the order given and assigns into the map by lower-case name, so a later archive replaces the entry of an earlier one. Comparing a folder against data.qpf and then update1.qpf therefore judges each name by its copy in update1.qpf if there is one. If any table cannot be opened, the command stops with status 1, because a comparison against half of the bases would mislead.

collect needs one adjustment. It currently leaves out a single path, o.archive, so that an archive from an earlier run is not packed into the new one. For compare, the archives being read may themselves lie inside the folder. If data.qpf sits in the game folder and only o.archive were honoured, compare would report data.qpf as new on every run. So collect takes a list of paths to leave out, and compare hands it all of its archives.

create and update pass a list with just o.archive, so their exclusion stays as it is. In particular, a base archive given with --against that lies inside the folder is still collected by update as before. That may be worth a look some day, but changing what update packs is not part of this request. An archive in the folder that compare is not told about is treated as an ordinary file, which follows from the same rule.

Finding missing names is simple once the map exists. compare copies it, erases the name of each file found in the folder, and whatever remains has no file. Erasing is safe for a name that no archive holds. It also behaves when two files differ only in the case of their names, since both map to the same archive name and the second erase does nothing. Flagging entries in Base would work too, but it would put a detail of compare into a structure that update shares.

There is one trap in reusing the byte comparison. It reads the file on disk through an ifstream without testing it, so a file that cannot be opened looks empty. In update the writer opens the file again afterwards and probably reports the failure, but compare runs no writer. An unopenable file would show up as "changed", or even as the same if the archived copy is empty. compare therefore tries to open each file first, prints "cannot read" for a failure, carries on with the rest and ends with status 1. I keep that test in compare, so that update's selection does not shift.

The exit status deserves a word in the help. The tool uses 0 for success, 1 for a failure in the work and 2 for wrong usage. compare returns 1 both for a difference and for a failure, which suits a release script that only wants to go on when folder and archives agree. The message on stderr distinguishes a real failure from a difference. The comment above kUsage describes the status values and the shared steps, so it has to mention compare as well.

Tests should pin down the three-file example above with its output lines and status 1, and an unchanged folder giving status 0 with only the totals line. They should also cover two archives where the later copy matches and the earlier one does not, and an archive placed inside the compared folder that must not appear as new. For update, a test with one unchanged, one modified and one unreadable base copy should show that just the last two are packed. Calling compare without an archive should print the help and give status 2.

@@ -1,6 +1,6 @@
 // qzpack: creates, lists, extracts and verifies pack archives, makes update
-// packs, and appends an archive to a copy of the runtime to make a
-// single-file game.
+// packs, compares a folder with archives, and appends an archive to a copy of
+// the runtime to make a single-file game.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -29,12 +29,15 @@
 // Runs one function per command, chosen by the first argument; its result is the exit status, 0
 // for success, 1 for a failure in the work and 2 for wrong usage. create and update share one
 // path: parse_create() reads the options, collect() lists the files and write_archive() packs
-// them, with update dropping unchanged files before the last step. list, verify and extract start
+// them, with update dropping unchanged files before the last step. compare also lists with
+// collect() and judges each file as update does, but it writes nothing, and its status 1 can also
+// mean that something differs. list, verify and extract start
 // with open_table(), which gives the entries together with the base and tail that reading an
 // entry's data needs later.
 const char* kUsage =
     "usage: qzpack create [options] ARCHIVE FOLDER\n"
     "       qzpack update [options] [--against BASE.qpf]... ARCHIVE FOLDER\n"
+    "       qzpack compare FOLDER ARCHIVE...\n"
     "       qzpack list ARCHIVE\n"
     "       qzpack extract ARCHIVE FOLDER\n"
     "       qzpack verify ARCHIVE\n"
@@ -43,8 +46,13 @@
     "create packs every file below FOLDER; names are stored relative to it in\n"
     "lower case with '\\' separators. update writes only the files that are new or\n"
     "differ from the --against archives; name the result update1.qpf ... update9.qpf\n"
-    "so that the runtime lets it replace entries. list, extract and verify also read\n"
-    "the archive inside a single-file game.\n"
+    "so that the runtime lets it replace entries. list, extract, verify and compare\n"
+    "also read the archive inside a single-file game.\n"
+    "\n"
+    "compare shows which files of FOLDER are new or changed against the ARCHIVEs and\n"
+    "which entries are missing from FOLDER; a later ARCHIVE replaces entries of those\n"
+    "before it. 'unreadable' marks a file whose copy in the archive cannot be read.\n"
+    "The exit status is 1 when anything differs.\n"
     "\n"
     "options for create and update:\n"
     "  --store PATTERN      store matching files as they are (repeatable)\n"
@@ -166,24 +174,28 @@
     return true;
 }
 
-// Collects the files below the folder with their archive names.
-bool collect(const CreateOptions& o, std::vector<PackInput>& inputs, std::vector<std::string>& relatives) {
+// Collects the files below the folder with their archive names. The files named in left_out are
+// passed over when they lie in that folder.
+bool collect(const CreateOptions& o, const std::vector<std::string>& left_out, std::vector<PackInput>& inputs,
+             std::vector<std::string>& relatives) {
     std::error_code ec;
     if (!fs::is_directory(o.folder, ec)) {
         std::fprintf(stderr, "qzpack: %s is not a folder\n", o.folder.c_str());
         return false;
     }
-    // The archive may be written inside the folder being packed, and one left from an earlier run
-    // would then be packed into the new one. weakly_canonical also accepts a path that does not
-    // exist yet.
-    fs::path out_abs = fs::weakly_canonical(o.archive, ec);
+    // An archive may lie inside the folder: the one being written, which would be packed into
+    // itself when an earlier run has left it there, or one that compare reads. weakly_canonical
+    // also accepts a path that does not exist yet.
+    std::vector<fs::path> left_out_abs;
+    for (const std::string& p : left_out) left_out_abs.push_back(fs::weakly_canonical(p, ec));
     std::vector<std::pair<std::string, fs::path>> files;
     for (auto it = fs::recursive_directory_iterator(o.folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Folders themselves are not stored; their files carry the path in their names, so an
         // empty folder leaves no entry.
         if (!it->is_regular_file()) continue;
-        if (fs::weakly_canonical(it->path(), ec) == out_abs) continue;
+        fs::path here = fs::weakly_canonical(it->path(), ec);
+        if (std::find(left_out_abs.begin(), left_out_abs.end(), here) != left_out_abs.end()) continue;
         files.push_back({it->path().lexically_relative(o.folder).generic_string(), it->path()});
     }
     // A listing error also ends the loop above, so it is tested here; otherwise an incomplete list
@@ -244,8 +256,49 @@
     if (!parse_create(argc, argv, 2, false, o)) return usage();
     std::vector<PackInput> inputs;
     std::vector<std::string> rel;
-    if (!collect(o, inputs, rel)) return 1;
+    if (!collect(o, {o.archive}, inputs, rel)) return 1;
     return write_archive(o, inputs);
+}
+
+// One entry of a base archive. It is kept with the path, base and tail of its own archive, because
+// the data is read only later and the bases may be different files.
+struct Base {
+    std::string path;
+    uint64_t base, tail;
+    PackEntryInfo entry;
+};
+
+// The latest copy of each name in the base archives. The keys are in lower case to match the names
+// made by collect().
+using BaseMap = std::map<std::string, Base>;
+
+// Reads the entry tables in the order given, so that a later archive replaces the names of an
+// earlier one. open_table() has reported the failure when this returns false.
+bool load_bases(const std::vector<std::string>& archives, BaseMap& bases) {
+    for (const std::string& a : archives) {
+        uint64_t base, tail;
+        std::vector<PackEntryInfo> entries;
+        if (!open_table(a, base, tail, entries)) return false;
+        for (auto& e : entries) bases[to_lower_ascii_copy(e.name)] = Base{a, base, tail, e};
+    }
+    return true;
+}
+
+// How a file of the folder stands against its base copy; unreadable is said of the base copy.
+// cmd_compare() uses the values as indexes.
+enum class FileState { same, added, changed, unreadable };
+
+FileState compare_with_base(const PackInput& in, const BaseMap& bases) {
+    auto it = bases.find(in.name);
+    if (it == bases.end()) return FileState::added;
+    const Base& b = it->second;
+    std::vector<uint8_t> old;
+    EntryLoadResult r = read_pack_entry(b.path, b.base, b.tail, b.entry, old);
+    // A base copy that needed repair is as good as an intact one.
+    if (r != EntryLoadResult::intact && r != EntryLoadResult::repaired) return FileState::unreadable;
+    std::ifstream f(in.host_path, std::ios::binary);
+    std::vector<uint8_t> now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return old == now ? FileState::same : FileState::changed;
 }
 
 int cmd_update(int argc, char** argv) {
@@ -261,41 +314,59 @@
         std::fprintf(stderr, "qzpack: warning: the runtime treats only update1.qpf ... update9.qpf as update packs\n");
     std::vector<PackInput> inputs;
     std::vector<std::string> rel;
-    if (!collect(o, inputs, rel)) return 1;
-    // The latest copy of each name in the base archives, in the order given.
-    struct Base {
-        std::string path;
-        uint64_t base, tail;
-        PackEntryInfo entry;
-    };
-    // Each entry is kept with the path, base and tail of its own archive, because the data is read
-    // only later and the bases may be different files. The keys are in lower case to match the
-    // names made by collect().
-    std::map<std::string, Base> bases;
-    for (const std::string& a : o.against) {
-        uint64_t base, tail;
-        std::vector<PackEntryInfo> entries;
-        if (!open_table(a, base, tail, entries)) return 1;
-        for (auto& e : entries) bases[to_lower_ascii_copy(e.name)] = Base{a, base, tail, e};
-    }
+    if (!collect(o, {o.archive}, inputs, rel)) return 1;
+    BaseMap bases;
+    if (!load_bases(o.against, bases)) return 1;
     std::vector<PackInput> changed;
     // Only files in the folder are looked at. A name found in a base but gone from the folder is
-    // passed over, so an update cannot express a removal. Without any base every file is new.
+    // passed over, so an update cannot express a removal; compare shows such names. Without any
+    // base every file is new.
     for (PackInput& in : inputs) {
-        auto it = bases.find(in.name);
-        if (it != bases.end()) {
-            std::vector<uint8_t> old;
-            EntryLoadResult r = read_pack_entry(it->second.path, it->second.base, it->second.tail, it->second.entry, old);
-            std::ifstream f(in.host_path, std::ios::binary);
-            std::vector<uint8_t> now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            // A file is left out only when the base copy could be read, if need be by repair, and
-            // has the same bytes. A damaged base copy counts as different, so the update brings a
-            // good one.
-            if ((r == EntryLoadResult::intact || r == EntryLoadResult::repaired) && old == now) continue;
-        }
-        changed.push_back(std::move(in));
+        // An unreadable base copy counts as different, so the update brings a good one.
+        if (compare_with_base(in, bases) != FileState::same) changed.push_back(std::move(in));
     }
     return write_archive(o, changed);
+}
+
+int cmd_compare(int argc, char** argv) {
+    if (argc < 4) return usage();
+    CreateOptions o;
+    o.folder = argv[2];
+    std::vector<std::string> archives(argv + 3, argv + argc);
+    std::vector<PackInput> inputs;
+    std::vector<std::string> rel;
+    // The archives are no part of the game's files, even when they lie in its folder.
+    if (!collect(o, archives, inputs, rel)) return 1;
+    BaseMap bases;
+    if (!load_bases(archives, bases)) return 1;
+    // Loses every name met in the folder; what is left after the loop has no file there.
+    BaseMap missing = bases;
+    // Both are indexed by FileState.
+    static const char* words[] = {"same", "new", "changed", "unreadable"};
+    size_t counts[4] = {};
+    int status = 0;
+    for (const PackInput& in : inputs) {
+        missing.erase(in.name);
+        // A file that cannot be opened would pass for an empty one in the comparison.
+        if (!std::ifstream(in.host_path, std::ios::binary)) {
+            std::fprintf(stderr, "qzpack: cannot read %s\n", in.host_path.c_str());
+            status = 1;
+            continue;
+        }
+        FileState state = compare_with_base(in, bases);
+        ++counts[size_t(state)];
+        // Unchanged files are only counted, so that the differences stand out.
+        if (state == FileState::same) continue;
+        std::printf("%-10s %s\n", words[size_t(state)], cp932_to_utf8(in.name).c_str());
+        status = 1;
+    }
+    for (const auto& m : missing) {
+        std::printf("%-10s %s\n", "missing", cp932_to_utf8(m.first).c_str());
+        status = 1;
+    }
+    std::printf("%zu same, %zu new, %zu changed, %zu unreadable, %zu missing\n", counts[0], counts[1], counts[2],
+                counts[3], missing.size());
+    return status;
 }
 
 int cmd_list(int argc, char** argv) {
@@ -416,6 +487,7 @@
     std::string cmd = argv[1];
     if (cmd == "create") return cmd_create(argc, argv);
     if (cmd == "update") return cmd_update(argc, argv);
+    if (cmd == "compare") return cmd_compare(argc, argv);
     if (cmd == "list") return cmd_list(argc, argv);
     if (cmd == "verify") return cmd_verify(argc, argv);
     if (cmd == "extract") return cmd_extract(argc, argv);
